The show-all search screen shares its results storage with other screens. If another screen starts its own search there, this screen still asks for next pages, object positions and next-page availability as if the storage were its own, and can list results the user never searched for.

Once the storage holds another search, a first or next page should end in the matching failure callback. Objects should have no position, and no next page should be offered. A new first fetch must make the screen work again. Behaviour before any first fetch stays as it is.

The interactor works on a storage that it does not own. fetchFirstSearchResultsWithQueryType creates a term, keeps it in searchTerm_ and passes it to setSearchTerm, and everything after that assumes the storage still holds that term. The storage is shared and has one current term, so a second screen that sets its own term silently changes what the first screen's questions mean. loadedSearchResults already knows this: it compares storage().searchTerm() with searchTerm_ and returns std::nullopt when they differ. The other methods make no such comparison.

The worst case is fetchNextSearchResultsWithQueryType. It ignores both arguments and calls fetchNextSearchBlocksWithCompletion, which continues whatever search the storage holds. Suppose this screen searched for "bank" and another screen has since set a term for "law". The next page is then a page of "law". If it brings one search block with 3 objects, the output receives didFetchNextSearchResults with 3 objects, and nothing tells it that they belong to another query. The call also appends a page to the list that the other screen is using.

The two synchronous questions go wrong in the same way. With "law" in the storage, isNextPageAvailable returns canFetchNextContentChunk for "law", so it can answer true although "bank" can no longer be continued. indexOfObject searches the "law" list: an object at position 2 of this screen's results may be found at position 7 there, and 7 is returned as if it were a usable position. With the check in place, the first answer becomes false and the second becomes kQVContentObjectNotFound. That is the value the storage interface already defines for an absent object, so callers need no new convention.

I want one rule for all of this, so the comparison moves into storageHoldsOtherSearch, and loadedSearchResults uses it too. The comparison stays by identity, as it is there today. Comparing the text and filter looks friendlier, but it would be wrong for paging: another screen may search for the same text and have loaded a different number of pages, so the page after its last one need not follow this screen's last one. Identity also keeps the result of loadedSearchResults exactly as it is.

A missing searchTerm_ needs a decision. Before the first fetch, the next-page, index and availability methods simply pass through to the storage, and I keep that, so the helper returns false when there is no term. loadedSearchResults does return std::nullopt without a term, so its own test of searchTerm_ has to stay in front of the helper. Dropping it would let that method return content for a search this screen never made.

For a page that cannot be delivered, I considered returning silently, as the completions do when the interactor or output is gone. That is wrong here, because the receiver is alive and relies on either results or an error to end its loading animation. Another option is to give the storage this screen's term again and refetch. That would pull the storage away from the screen now using it, and it would produce a first page where a next page was asked for. A failure is honest, and the next first fetch takes the storage back anyway, because it always sets its term before fetching.

The failure uses kQVCompletionDroppedError with its own message. That code already stands for an operation that ended without an answer, which is what happens to the page here. A new code would have to be made known to whoever interprets errors, and I see no need for that distinction yet. If the storage itself reports an error, that error goes through unchanged, since it says more about what happened.

Checking only before the fetch is not enough, because the storage can be given another term while a page is loading. Both completions therefore check again when the blocks arrive. This also covers the first page, whose term is certainly current when the fetch starts. The cost is that a first page may be reported as failed even though its blocks really were this screen's. The interactor cannot tell from the blocks which search they came from, and positions and later pages would be unavailable by then in any case, so I accept that.

When the next page is refused up front, I want the answer to travel the same path as a real one. The lambda therefore becomes a BlocksCompletion that is either run with the error or moved into the storage call. QVCompletion runs its block at once when called on the main queue and otherwise on that queue's next turn, so the threading matches an ordinary answer. I take the storage reference before building the completion. Otherwise a missing storage would throw and, in addition, the unrun completion would report itself as dropped.

The completions look at the storage only when there is no error, so an answer that already carries an error needs nothing more than it does today. The checks run after the interactor and output are locked, which keeps the silent ending for a dead screen. The file comment says that later questions rely on what the storage then holds, so it has to explain what happens when that is another search.

Tests should set a second term on a fake storage after the first fetch and then check four things: that a next fetch reaches didFailToFetchNextSearchResultsWithError without the storage being asked for a page, that availability is false, that the index is kQVContentObjectNotFound, and that a new first fetch restores normal answers. Two more cases should change the term between the request and its answer, one for each kind of page. A further case should make the storage fail with its own error after the change of term and expect that error unaltered. Finally, a next fetch without any first fetch should still reach the storage.

@@ -1,8 +1,11 @@
 /*
  * Fetches search results page by page from the storage service and passes them to the output as a
  * flat list of feed objects. The first fetch creates the search term and gives it to the storage;
- * later pages and the index and availability questions rely on what the storage then holds. Both
- * completions hold the interactor weakly and end silently if it or the output is gone.
+ * later pages and the index and availability questions rely on what the storage then holds. The
+ * storage is shared, so another screen may give it another term. Until a new first fetch takes the
+ * storage back, this search then has no next page and no positions, and its pages end in an error
+ * instead of the other search's objects. Both completions hold the interactor weakly and end
+ * silently if it or the output is gone.
  */
 #include "Classes/Presentation/Modules/SearchDetails/Interactor/QVSearchDetailsInteractor.h"
 
@@ -10,7 +13,10 @@
 #include "Classes/BusinessLogic/Models/Feed/FeedBlocks/QVSearchBlock.h"
 #include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVFeedObject.h"
 #include "Classes/BusinessLogic/Models/Search/QVSearchTerm.h"
+#include "Classes/BusinessLogic/Services/ContentStorage/QVContentStorage.h"
 #include "Classes/BusinessLogic/Services/SearchDetailsStorage/QVSearchDetailsStorageService.h"
+#include "Classes/Core/Categories/NSError+ApplicationErrors.h"
+#include "Classes/Core/Utils/QVCompletion/QVCompletion.h"
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
 #include "Classes/Presentation/Modules/SearchDetails/Interactor/QVSearchDetailsInteractorOutput.h"
 
@@ -31,6 +37,21 @@
             objects.push_back(object);
     }
     return objects;
+}
+
+// Whether the storage has been given another term than `term`, the one this screen set last. Terms
+// are compared by identity: another screen may search for the same text and have loaded a different
+// number of pages. Before the first fetch there is no term, and the storage is taken as it stands.
+bool storageHoldsOtherSearch(const QVSearchDetailsStorageService& storage,
+                             const std::shared_ptr<QVSearchTerm>& term) {
+    return term && storage.searchTerm() != term;
+}
+
+// What a page ends in when the storage went over to another search: for this screen the fetch
+// ended without an answer.
+QVError searchReplacedError() {
+    return ApplicationErrors::errorWithCodeAndMessage(kQVCompletionDroppedError,
+                                                      "Another search has replaced this one.");
 }
 
 } // namespace
@@ -56,6 +77,10 @@
             // alive for the rest of the call.
             auto out = self ? self->output.lock() : nullptr;
             if (!out) return;
+            // The storage may have been given another term while the page was loading, and the
+            // blocks do not tell whose they are. The storage's own error says more and stays.
+            if (!error && storageHoldsOtherSearch(self->storage(), self->searchTerm_))
+                error = searchReplacedError();
             if (error)
                 out->didFailToFetchFirstSearchResultsWithError(*error);
             else
@@ -67,32 +92,49 @@
 // fetch has to come first.
 void QVSearchDetailsInteractor::fetchNextSearchResultsWithQueryType(
     const std::string&, const std::optional<std::string>&) {
-    storage().fetchNextSearchBlocksWithCompletion(
+    // Taken before the completion is made: if the storage is missing, this throws and no
+    // completion is left to report itself dropped.
+    auto& searchStorage = storage();
+    QVSearchDetailsStorageService::BlocksCompletion completion(
         [weak = weak_from_this()](std::optional<QVSearchDetailsStorageService::Blocks> blocks,
                                   std::optional<QVError> error) {
             auto self = weak.lock();
             auto out = self ? self->output.lock() : nullptr;
             if (!out) return;
+            // As for the first page, the term may have changed while the page was loading.
+            if (!error && storageHoldsOtherSearch(self->storage(), self->searchTerm_))
+                error = searchReplacedError();
             if (error)
                 out->didFailToFetchNextSearchResultsWithError(*error);
             else
                 out->didFetchNextSearchResults(searchDetailsObjectsOfBlocks(blocks));
         });
+    // The storage would fetch the other search's next page and append it to that search's list.
+    if (storageHoldsOtherSearch(searchStorage, searchTerm_)) {
+        completion(std::nullopt, searchReplacedError());
+        return;
+    }
+    searchStorage.fetchNextSearchBlocksWithCompletion(std::move(completion));
 }
 
 size_t QVSearchDetailsInteractor::indexOfObject(const std::shared_ptr<QVBaseObject>& object) {
-    return storage().indexOfContentObject(object);
+    auto& searchStorage = storage();
+    // The other search may hold an equal object, but at a position of its own list.
+    if (storageHoldsOtherSearch(searchStorage, searchTerm_)) return kQVContentObjectNotFound;
+    return searchStorage.indexOfContentObject(object);
 }
 
 bool QVSearchDetailsInteractor::isNextPageAvailable() {
-    return storage().canFetchNextContentChunk();
+    auto& searchStorage = storage();
+    return !storageHoldsOtherSearch(searchStorage, searchTerm_) &&
+           searchStorage.canFetchNextContentChunk();
 }
 
 std::optional<QVSearchDetailsInteractorInput::SearchObjects>
 QVSearchDetailsInteractor::loadedSearchResults() {
     // The storage may have been given another term since this interactor's first fetch, and
     // objects found for that term must not pass as results of this one.
-    if (!searchTerm_ || storage().searchTerm() != searchTerm_) return std::nullopt;
+    if (!searchTerm_ || storageHoldsOtherSearch(storage(), searchTerm_)) return std::nullopt;
     auto loaded = storage().currentContentChunk();
     // No value means nothing is loaded for this search, which callers can tell apart from a loaded
     // but empty list.
